The pair tests check the rule for what an instance keeps (a pair that is modified or overridden at a requested level) only through `mergeValueDesc`. `updateOverridenCmdValues`, both forms of `replaceDescriptionValuePairs` and `hasOverrides` depend on the same rule and have no check here, so they could drift from the merge unnoticed. Check them against one common set of override states, including scopes and flags with several bits. Also pin down that identity ignores override marks, and what copying does to the modified mark. The merge test should also free its pairs when a row stops early.

The merge test holds four override states in a local table: plain, modified, overridden at the requested level, and overridden at another level. Each row states the merged list it expects, and the only function the table drives is `TCommandTask::mergeValueDesc`. The rule behind the rows is more general than the merge: a pair belongs to the instance when it is modified, or when its scope shares a bit with the flags.

The program applies that rule in other places too. `updateOverridenCmdValues` refreshes the target pairs that are not overridden, and the form of `replaceDescriptionValuePairs` that takes flags copies only from source pairs that are modified or overridden. If one of them handled a scope bit differently from the merge, the present tests would stay green.

I therefore want one table of states that several tests read, instead of a private table for each test. The row type keeps the label, the modified mark, the scope and the flags, and it replaces the merged list with a single `overridden` number. Each test then derives its own expected values from that number, because the same state leads to different lists in a merge, an update and a replace.

The alternative is to leave the merge table alone and write a similar table in each new test. That repeats the rule several times, and a state thought of later would probably reach only one of the copies. With a shared table, a new row exercises the merge, the update, the replace and the search together.

The four present rows carry over with the same inputs and the same outcome. In the plain row the target pair has scope 0 and the flags are 0x2, so the merge expects "1=s1" and "2=s2" today. Under the new lines `overridden` is 0 for that row, which selects "2=s2", and the expected list is the same. In the modified row `overridden` is 1 and "2=t2" is selected, again as before.

Two further rows cover what the present ones miss. Every scope and flag value in the present table has at most one bit set, so a comparison for equality would pass in place of the bit test. With scope 0x6 and flags 0x2 the common bit is 0x2, so the pair is kept, although 0x6 and 0x2 are not equal. With scope 0x4 and flags 0x6 the common bit is 0x4, and the pair is kept as well. Such a comparison would fail in both rows.

The update needs a different expectation from the merge, and the difference is worth a check. The source holds pairs 1, 2 and 3, and the target holds 2 and 3. Pair 1 is missing from the target, so `changed` must become 1, but the update does not insert the pair. For the plain row the target ends as "2=s2" and "3=s3", and for the modified row as "2=t2" and "3=s3". Pair 3 is plain in every row, which shows that an overridden neighbour does not stop the refresh.

I leave two points of the update out on purpose. I do not check `changed` for a call in which only values differ, and I do not give the target a pair that the source lacks. The function's contract speaks only of a source pair that the target lacks, so an expectation on either point would be a guess. With both lists null the contract gives 1, and I check that inside a `RefAssertScope`, without a claim about the number of assertions.

In the replace the roles are reversed: the state of the source pair decides. With flags, a plain source pair leaves "2=t2" in the target, and a modified one brings in "2=s2". The form without flags takes every match, so calling it next on the same lists must give "2=s2" in each row. Pair 3 exists only in the target and keeps "t3" through both calls, and pair 1 exists only in the source and must not appear in the target.

For `hasOverrides` I put a plain pair first and ask once before the interesting pair goes in. The answer must be 0 then, and afterwards it must equal the row's `overridden`. The order matters, because a search that looked only at the first entry would return 0 for the modified row and fail. The same loop asks the pair itself through `isOverridden`, so a failure shows whether the pair's answer or the walk over the list is wrong.

The identity test compares values that differ in case and names that differ, but neither pair carries an override mark. Marking `b` as modified with scope 0x2 and comparing again pins down that identity concerns the contents and not who owns them. `isIdentical` compares comments and value, so the answer remains 1.

Copying has a similar gap. The present copy passes 1 as the last argument, but no pair in `first` is modified, so nothing shows that the argument does anything. Once pair 2 of `first` is modified, `hasOverrides` with flags 0x2 must answer 1 for `first` and 0 for `copy`. A second copy made with 0 must still answer 1. The earlier comparisons are unaffected: `first` and `second` still differ in the orders 2 and 3, and `first` and `copy` still hold the same values.

The merge loop also has a weakness in its cleanup. `ASSERT_NE(added, nullptr)` leaves the test body when it fails, and the two `clearAndDestroy` calls come after it, so the pairs of that row would leak and could blur the real failure in a leak checker's report. `TTaskPairs`, the holder the command task uses for its own list, destroys its pairs in its destructor. Using it for `source` and `target` covers the early exit without a new helper. The comment on the shared object then has to say that the pairs go at the end of the row. The check itself stays, since a shared pair would still be deleted twice.

I leave the lists of the identity test as plain `TDescriptionValuePairList` objects. That test uses only `EXPECT` checks in these lines, so it reaches its cleanup after a failed check as well, and the one extra list is cleared right after its use. Nothing outside the tests has to change, because every function I call already exists with the signature I need.

@@ -201,47 +201,52 @@
     return out;
 }
 
+// The states of a pair that decide whether an instance keeps it for itself; overridden is 1 when
+// it does. The tests below put a pair in each state and derive what they expect from overridden.
+struct OverrideCase {
+    const char* what;
+    int modified;
+    uint32_t scope;
+    uint32_t flags;
+    int overridden;
+};
+// The scope is tested against the flags bit by bit: 0x2 & 0x2 is non-zero, while 0x4 & 0x2 is 0.
+// One common bit is enough, whichever side has more of them. A modified pair counts whatever its
+// scope.
+const OverrideCase kOverrideCases[] = {
+    {"plain", 0, 0, 0x2, 0},
+    {"modified", 1, 0, 0x2, 1},
+    {"overridden", 0, 0x2, 0x2, 1},
+    {"overridden elsewhere", 0, 0x4, 0x2, 0},
+    {"overridden here and elsewhere", 0, 0x6, 0x2, 1},
+    {"overridden at one of two levels asked for", 0, 0x4, 0x6, 1},
+};
+
 TEST(TaskPairs, MergeDropsWhatTheTaskLostUpdatesWhatIsNotOverriddenAndAddsTheRest) {
-    struct Case {
-        const char* what;
-        int targetModified;
-        uint32_t targetScope;
-        uint32_t flags;
-        std::vector<std::string> merged;
-    };
-    // The scope of the target pair is tested against the flags bit by bit: 0x2 & 0x2 is non-zero
-    // and keeps "t2", while 0x4 & 0x2 is 0 and lets "s2" in. A modified pair keeps its value
-    // whatever its scope.
-    const Case cases[] = {
-        {"plain", 0, 0, 0x2, {"1=s1", "2=s2"}},
-        {"modified", 1, 0, 0x2, {"1=s1", "2=t2"}},
-        {"overridden", 0, 0x2, 0x2, {"1=s1", "2=t2"}},
-        {"overridden elsewhere", 0, 0x4, 0x2, {"1=s1", "2=s2"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TDescriptionValuePairList source, target;
+    for (const OverrideCase& c : kOverrideCases) {
+        SCOPED_TRACE(c.what);
+        // The holders destroy their pairs, also when the ASSERT below ends the test early.
+        TTaskPairs source, target;
         // Pair 1 is marked modified in the source so that the check on the added pair shows the
         // mark is not carried over.
-        source.insert(pair(1, u"s1", 1));
-        source.insert(pair(2, u"s2"));
-        target.insert(pair(2, u"t2", c.targetModified, c.targetScope));
-        target.insert(pair(3, u"t3"));
+        source.list().insert(pair(1, u"s1", 1));
+        source.list().insert(pair(2, u"s2"));
+        target.list().insert(pair(2, u"t2", c.modified, c.scope));
+        target.list().insert(pair(3, u"t3"));
         int changed = 0;
-        EXPECT_EQ(TCommandTask::mergeValueDesc(&source, &target, c.flags, changed), 0);
+        EXPECT_EQ(TCommandTask::mergeValueDesc(&source.list(), &target.list(), c.flags, changed), 0);
         // Each row loses pair 3 and gains pair 1, so a change is reported even when pair 2 keeps
         // its value.
         EXPECT_EQ(changed, 1);
-        EXPECT_EQ(values(target), c.merged);
-        TDescriptionValuePair* added = TDescriptionValuePair::findByOrder(target, 1);
+        const std::vector<std::string> merged = {"1=s1", c.overridden ? "2=t2" : "2=s2"};
+        EXPECT_EQ(values(target.list()), merged);
+        TDescriptionValuePair* added = TDescriptionValuePair::findByOrder(target.list(), 1);
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->getOverrideScope(), 1u);
         EXPECT_EQ(added->isModified(), 0);
-        // The added pair must be a new object: both lists destroy their pairs below, and a shared
-        // one would be deleted twice.
-        EXPECT_NE(added, source[0]);
-        source.clearAndDestroy();
-        target.clearAndDestroy();
+        // The added pair must be a new object: both lists destroy their pairs at the end of the
+        // row, and a shared one would be deleted twice.
+        EXPECT_NE(added, source.list()[0]);
     }
     int changed = 0;
     RefAssertScope asserts;
@@ -250,14 +255,70 @@
     EXPECT_EQ(asserts.count(), 0u);
 }
 
+TEST(TaskPairs, UpdateRefreshesWhatIsNotOverriddenAndReportsWhatTheTargetLacks) {
+    for (const OverrideCase& c : kOverrideCases) {
+        SCOPED_TRACE(c.what);
+        TTaskPairs source, target;
+        source.list().insert(pair(1, u"s1"));
+        source.list().insert(pair(2, u"s2"));
+        source.list().insert(pair(3, u"s3"));
+        target.list().insert(pair(2, u"t2", c.modified, c.scope));
+        target.list().insert(pair(3, u"t3"));
+        int changed = 0;
+        EXPECT_EQ(TCommandTask::updateOverridenCmdValues(&source.list(), &target.list(), c.flags, changed), 0);
+        // Unlike the merge, the update only reports pair 1 and does not add it.
+        EXPECT_EQ(changed, 1);
+        const std::vector<std::string> updated = {c.overridden ? "2=t2" : "2=s2", "3=s3"};
+        EXPECT_EQ(values(target.list()), updated);
+    }
+    int changed = 0;
+    RefAssertScope asserts;
+    EXPECT_EQ(TCommandTask::updateOverridenCmdValues(nullptr, nullptr, 0, changed), 1);
+}
+
+TEST(TaskPairs, ReplaceWithFlagsTakesOverriddenSourcePairsAndWithoutThemEveryMatch) {
+    for (const OverrideCase& c : kOverrideCases) {
+        SCOPED_TRACE(c.what);
+        TTaskPairs source, target;
+        // Here the state of the source pair decides. Pairs 1 and 3 have no partner: the first must
+        // not appear in the target, and the other keeps its value.
+        source.list().insert(pair(1, u"s1", 1));
+        source.list().insert(pair(2, u"s2", c.modified, c.scope));
+        target.list().insert(pair(2, u"t2"));
+        target.list().insert(pair(3, u"t3"));
+        TDescriptionValuePair::replaceDescriptionValuePairs(&target.list(), &source.list(), c.flags);
+        const std::vector<std::string> chosen = {c.overridden ? "2=s2" : "2=t2", "3=t3"};
+        EXPECT_EQ(values(target.list()), chosen);
+        TDescriptionValuePair::replaceDescriptionValuePairs(&target.list(), &source.list());
+        const std::vector<std::string> all = {"2=s2", "3=t3"};
+        EXPECT_EQ(values(target.list()), all);
+    }
+}
+
+TEST(TaskPairs, OverridesAreFoundBehindAPlainPair) {
+    for (const OverrideCase& c : kOverrideCases) {
+        SCOPED_TRACE(c.what);
+        TTaskPairs pairs;
+        pairs.list().insert(pair(1, u"a"));
+        EXPECT_EQ(TCommandTask::hasOverrides(&pairs.list(), c.flags), 0);
+        pairs.list().insert(pair(2, u"b", c.modified, c.scope));
+        EXPECT_EQ(pairs.list()[1]->isOverridden(c.flags), c.overridden);
+        EXPECT_EQ(TCommandTask::hasOverrides(&pairs.list(), c.flags), c.overridden);
+    }
+}
+
 TEST(TaskPairs, IdentityIgnoresCaseNamesAndOrdersButNotMissingEntries) {
     TDescriptionValuePair a(1, u"a", u"ECHO"), b(1, u"b", u"echo");
     int sameKind = 0;
     EXPECT_EQ(a.isIdentical(&b, sameKind), 1);
     EXPECT_EQ(sameKind, 1);
+    // Only the contents count, not whether one side is an override.
+    b.setModified(1);
+    b.setOverrideScope(0x2);
+    EXPECT_EQ(a.isIdentical(&b, sameKind), 1);
     TDescriptionValuePairList first, second;
     first.insert(pair(1, u"x"));
-    first.insert(pair(2, u"y"));
+    first.insert(pair(2, u"y", 1));
     second.insert(pair(1, u"x"));
     second.insert(pair(3, u"y"));
     // The values match in turn, but the second pairs have orders 2 and 3, which is enough to make
@@ -267,6 +328,14 @@
     TDescriptionValuePair::copyDescriptionValuePairs(&first, &copy, 1);
     EXPECT_EQ(TDescriptionValuePair::areValueDescriptionsIdentical(&first, &copy), 1);
     EXPECT_NE(copy[0], first[0]);
+    // Pair 2 is modified in first. The copy made with clearModified 1 has lost the mark, and one
+    // made with 0 keeps it.
+    EXPECT_EQ(TCommandTask::hasOverrides(&first, 0x2), 1);
+    EXPECT_EQ(TCommandTask::hasOverrides(&copy, 0x2), 0);
+    TDescriptionValuePairList marked;
+    TDescriptionValuePair::copyDescriptionValuePairs(&first, &marked, 0);
+    EXPECT_EQ(TCommandTask::hasOverrides(&marked, 0x2), 1);
+    marked.clearAndDestroy();
     first.clearAndDestroy();
     second.clearAndDestroy();
     copy.clearAndDestroy();
